The autosave tests cover names with the date but no time, and names with neither part, but not names with the time alone. Cover that combination for finished and unfinished games, and when saved settings are read back as a page, so a regression there is caught.

The naming test calls `SetIncludeTime(0)` and expects `0412-1234.q2k`, then calls `SetIncludeDate(0)` and expects `0.q2k` for game 0. Time is already off when the date goes, so this sequence skips the case of time on and date off. An implementation that added the time prefix only inside the date branch would still satisfy both expectations. The settings test has the same bias: it expects `IncludeTime()` to be 0 and `IncludeDate()` to be 1, and it reads them through the individual accessors, not through `GetSave`.

`GetFileName` is documented as building its name from optional "ddmm-" and "hhmm-" prefixes, so each prefix should be independent of the other. With the date off and the time back on, game 1234 at 21:07 should give `2107-1234.q2k` when finished and `2107-1234.qrl` when unfinished. Once the finished name is taken, the next one should be `2107-1234-00.q2k`, which shows that the counter also works with this shorter prefix. I check the unfinished name before creating the finished file, so the expectation does not depend on whether a clash ignores the extension.

I extend the existing sequence instead of writing a separate test, because the date is already off at that point. The time has to be switched off again afterwards, otherwise the `0.q2k` expectation and the folder check described as running with date and time off would no longer test what they say.

For the settings, a second `SaveAutoSave` call reverses all four flags and keeps the two folders. `GetSave` should then return incomplete 0, finished 1, time 1 and date 0. Because every flag differs from the first call, a value left over from that call fails, and so does a page that swaps `time` and `date`. I leave the folders out of these new checks, since they do not change between the two calls and would prove little. Production code needs no change, because the documented behaviour already calls for these results.

@@ -52,6 +52,14 @@
     save.SetIncludeTime(0);
     EXPECT_EQ(name(save.GetFileName(1234, true, when)), u"0412-1234.q2k"_s);
     save.SetIncludeDate(0);
+    // Time without date: neither part depends on the other, whichever way the game ended.
+    save.SetIncludeTime(1);
+    EXPECT_EQ(name(save.GetFileName(1234, true, when)), u"2107-1234.q2k"_s);
+    EXPECT_EQ(name(save.GetFileName(1234, false, when)), u"2107-1234.qrl"_s);
+    touch(save.GetFileName(1234, true, when));
+    EXPECT_EQ(name(save.GetFileName(1234, true, when)), u"2107-1234-00.q2k"_s);
+    // Both parts off again.
+    save.SetIncludeTime(0);
     EXPECT_EQ(name(save.GetFileName(0, true, when)), u"0.q2k"_s);
     // With date and time off the file still lands in the finished folder set above.
     EXPECT_EQ(QFileInfo(save.GetFileName(0, true, when)).absolutePath(), dir.path());
@@ -100,6 +108,14 @@
     EXPECT_EQ(save.FinishedDir(), u"/fin"_s);
     EXPECT_EQ(save.IncludeTime(), 0);
     EXPECT_EQ(save.IncludeDate(), 1);
+    // Every flag the other way round, read back as a page: the time is kept without the date,
+    // and nothing is left over from the first save.
+    save.SaveAutoSave(0, 1, u"/in"_s, u"/fin"_s, 1, 0);
+    const AutoSavePage page = save.GetSave();
+    EXPECT_EQ(page.incomplete, 0);
+    EXPECT_EQ(page.finished, 1);
+    EXPECT_EQ(page.time, 1);
+    EXPECT_EQ(page.date, 0);
 }
 
 // On an empty store only finished autosave is on, and the incomplete folder defaults to the
